The tick count and the time of day both start from the machine's local time, so checking what the program does at midnight or at a given hour means waiting for it or changing the system clock. Let whoever starts the program choose the starting time through the environment variable PX_START_TIME, written as HH:MM or HH:MM:SS on a 24-hour clock. Both the ticks and the hour and minute should begin there, agree with each other and run on at normal speed, past midnight too. When the variable is unset or does not hold such a time, local time applies as it does today.

Two places decide what time the program believes it is. The TickClock constructor takes m_start_since_midnight from LocalNanosecondsSinceMidnight, which reads the system clock, and LocalTimeOfDay asks std::time for the current second and converts it with localtime_r. Neither takes any input from the person running the program. The midnight wrap of the tick count, or anything that depends on the hour, can therefore only be seen live at the right moment or by changing the system time.

The pure functions such as TickCountAt already accept any time, so the arithmetic can be tested without waiting. What is missing is a way to put the running program at a chosen time. The interface has no parameter for this, and console_host.h and sdl_host.cpp both return LocalTimeOfDay directly. An environment variable fits that situation, because the hosts get the chosen time through the calls they already make and their signatures stay the same.

The two readings must agree. If the constructor used the chosen start and LocalTimeOfDay still used the wall clock, the tick count could say almost midnight while the hour said early afternoon. If LocalTimeOfDay simply returned the chosen text, the minute would stand still. I therefore want one shared timeline: the start time and a SteadyNanoseconds reading are both fixed at the first request, and each later request adds the elapsed time. ChosenNanosecondsSinceMidnight does this with function-local statics, so a TickClock built later joins the same timeline instead of starting again at the chosen time.

I keep the lookup out of LocalNanosecondsSinceMidnight, because its comment promises the wall clock and that should remain true. The constructor prefers the chosen value and falls back to the local one through value_or. This evaluates the wall-clock reading even when it is not needed, which costs one extra call per clock and does no harm. LocalTimeOfDay returns early with the chosen hour and minute, and otherwise continues to the same std::time call as before.

Take PX_START_TIME set to 23:59:30. Today the variable has no effect, and at 14:05 local time LocalTimeOfDay gives hour 14 and minute 5. With the option, the text parses to 86370 seconds, so a clock that makes the first request starts at 86370000000000 nanoseconds and LocalTimeOfDay gives 23 and 59. Forty-five seconds later the sum is 86415 seconds, the remainder by kNanosecondsPerDay is 15 seconds, and LocalTimeOfDay gives 0 and 0. The existing TickClock keeps its own start and runs on past kNanosecondsPerDay, which the header allows, and TickCountAt wraps the count at kTicksPerDay.

The parser is deliberately strict. It accepts a length of 5 or 8 characters, digits in pairs, colons between the pairs, an hour below 24 and minutes and seconds below 60. So 24:00 is refused because its hour reaches the limit, and 9:05 is refused because it has only four characters. A refused text behaves like an unset variable, and the program runs on local time. A scanf-style format would be shorter, but it would also let through trailing characters and signs, and a mistyped value would then start the clock at a surprising time.

The time of day behaves differently in one respect while the option is active: it runs on the monotonic clock, so a change of system time or a daylight-saving shift no longer moves it. That is what I want for a chosen time, and TickClock already works this way after its start. The remainder by kNanosecondsPerDay keeps the hour below 24, so the casts to uint8_t in LocalTimeOfDay cannot lose anything.

A test should set the variable before the first clock reading, probably in a process of its own, because the value is read once per process. With 23:59:30 it should find SinceMidnight at or just above 86370 seconds and LocalTimeOfDay at 23:59. Separate processes with 24:00, 9:05 and 12-30 should each follow local time. Tests that run without the variable take the same wall-clock path as now, so their expectations should hold.

@@ -1,7 +1,11 @@
 #include "host/tick_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace px {
 namespace {
@@ -10,6 +14,39 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that chooses the time of day at which the program starts, as HH:MM or
+// HH:MM:SS on a 24-hour clock.
+constexpr const char* kStartTimeVariable = "PX_START_TIME";
+
+// The nanoseconds after midnight that HH:MM or HH:MM:SS names; nothing for any other text.
+std::optional<uint64_t> ParseTimeOfDay(std::string_view text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  constexpr int kUnitSeconds[] = {3600, 60, 1};
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int second_of_day = 0;
+  for (std::size_t i = 0; i * 3 < text.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != ':') return std::nullopt;
+    const char tens = text[i * 3];
+    const char ones = text[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value >= kLimits[i]) return std::nullopt;
+    second_of_day += value * kUnitSeconds[i];
+  }
+  return static_cast<uint64_t>(second_of_day) * kNanosecondsPerSecond;
+}
+
+// The chosen time of day, running on the monotonic clock from the first call and going back to 0
+// at midnight; nothing when kStartTimeVariable is unset or names no time.
+std::optional<uint64_t> ChosenNanosecondsSinceMidnight() {
+  static const char* const text = std::getenv(kStartTimeVariable);
+  static const std::optional<uint64_t> start = text ? ParseTimeOfDay(text) : std::nullopt;
+  static const int64_t start_steady_ns = SteadyNanoseconds();
+  if (!start) return std::nullopt;
+  const int64_t elapsed = SteadyNanoseconds() - start_steady_ns;
+  return (*start + static_cast<uint64_t>(elapsed)) % kNanosecondsPerDay;
 }
 
 // The time since the last local midnight, from the wall clock.
@@ -53,7 +90,8 @@
 
 TickClock::TickClock()
     : m_start_steady_ns(SteadyNanoseconds()),
-      m_start_since_midnight(LocalNanosecondsSinceMidnight()) {}
+      m_start_since_midnight(
+          ChosenNanosecondsSinceMidnight().value_or(LocalNanosecondsSinceMidnight())) {}
 
 uint64_t TickClock::SinceMidnight() const {
   const int64_t elapsed = SteadyNanoseconds() - m_start_steady_ns;
@@ -61,6 +99,10 @@
 }
 
 TimeOfDay LocalTimeOfDay() {
+  if (const std::optional<uint64_t> chosen = ChosenNanosecondsSinceMidnight()) {
+    const uint64_t minutes = *chosen / (60 * kNanosecondsPerSecond);
+    return {static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60)};
+  }
   const std::time_t seconds = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return {};
